A theme's events file can only move keys between the actions that already have a key by default. Actions such as picture-in-picture, teletext, fullscreen, search or the recordings view have a type but no default key, so a remote cannot reach them however the file is written. Let the events file bind the argument-free actions for views, screen modes, focus and resuming playback, each named like its action type in lower case, for example `toggle_pip`. Without such an entry, nothing changes. An entry that already carries such a name starts to count, and wins a key it shares with another action.

The mapper is table-driven. Each row joins an action name, an input event name and an `Action` type, and `addMapping` is called once per row. The properties can replace the event names of a row, but they are only asked about action names that appear in a row. An entry for an action without a row is therefore never looked up, and it has no effect.

That matters because `Action::Type` holds many more commands than the rows use. `TOGGLE_PIP`, `TOGGLE_TELETEXT`, `SHOW_RECORDINGS` and `SHOW_SEARCH` are examples that make sense on a remote control. They have no row because no event is an obvious default for them, not because a key could not trigger them. Theme authors are the people who know which keys on a given remote are spare, so the events file is the natural place for the choice.

The cause is that a row today always pairs an action with a default event. What I need is a row that says "this action exists, but no key has it unless the file says so". I keep the three-column shape and add a named event for that case, `kNoEvent`, with the value `input_none`. It is deliberately not entered in `m_eventNames`. `addMapping` already reads `m_eventNames.value(name, 0)` and continues when the result is 0, so such a row produces no mapping by itself and needs no new branch.

An alternative is to give each of these actions a real default event. That would take keys away from existing actions in installations that have no events file, which is not acceptable for an added option. Another is to walk the entries of the properties and translate unknown names into types. `Properties` offers lookups by name and no way to enumerate entries, so that would need a change outside this class. More rows are the smaller step and match how the class already works.

With a third table of the same shape, repeating the anonymous struct once more would be clumsy. I give it the name `MappingRow` in an unnamed namespace and use it for `kHead`, `kTail` and the new `kOptional`. The contents of the first two tables stay as they are, and so does the order in which they are added.

The place of the optional rows matters, because a code that is already taken gets the new `Action` and the later row wins. I put them after `kTail`. If a file binds `toggle_pip` to a key that another row also claims, the optional action gets the key, whether that other claim comes from the file or from a default event. Putting the optional rows first would let any later row take the key back, and the author would see no effect from an explicit entry. Among the optional rows themselves, the same rule applies in table order.

Take a file with the statement `string:toggle_pip:input_record`. Today no row asks for `toggle_pip`, so the statement is ignored. The code of `input_record` then gives either no action or the `NO_ACTION` from the `record` row, depending on how `Properties` applies defaults once a file has entries. With the new table, `addMapping` receives `toggle_pip`, gets `input_record` back from the properties, finds its code and stores an `Action` of type `TOGGLE_PIP`, which is 53. Since this row runs after `kTail`, the result does not depend on that detail of `Properties`.

Now take an events file that names none of these actions, or no properties at all. For `toggle_pip` the lookup gives at most the default `input_none`. The value of `code` is then 0, the loop continues and no `Action` is created. The mappings are the ones that the `kHead`, digit and `kTail` rows make, so installations that do not use the option see no difference. The one visible change for existing files is that an entry with one of these names, so far without effect, becomes active. I consider that the intent of whoever wrote it.

I do not offer every type. `SEEK`, `SET_VOLUME`, `OPEN_URL` and the teletext page types probably need a value that a bare key press does not supply, and the rows carry no data. `RECORD` stays out as well: the action name `record` already belongs to a `NO_ACTION` row, and recording may depend on a media object. For the names I use the type name in lower case, because an author can then derive it from the enum without learning a second vocabulary. The older rows use shorter names such as `menu`, and these remain untouched.

A few comments have to follow. The introduction at the top describes only default rows, so it should mention the optional ones and their position. The note on code 0 should say that `kNoEvent` must remain an unknown name, since adding `input_none` to the numbered events would put all the optional actions on one key. The comment on skipped names in `addMapping` should list `kNoEvent` beside misspelt names, because skipping is now also an intended path.

A test can build the properties with `Properties::fromData` and construct the mapper directly. It should check that `toggle_pip` on `input_record` gives `Action::TOGGLE_PIP`. It should also check that a file binding both `mute` and `toggle_pip` to one event yields the latter, and that one optional action with two events answers on both codes. A mapper built with null properties should still have no optional type on any code from 1 to 40. Finally, a misspelt event under an optional action should leave that action unmapped.

@@ -1,13 +1,30 @@
 /*
  * Turns input codes into Action objects. The constructor first numbers the known event names, then
  * walks the default rows of action, event and type, and lets the properties replace the events of
- * a row. The order matters, since addMapping finds codes through the names built before. Later
- * actionForCode looks a code up and hands out an Action that still belongs to the mapper.
+ * a row. Optional rows follow, whose actions have no event until the properties name one. The
+ * order matters, since addMapping finds codes through the names built before. Later actionForCode
+ * looks a code up and hands out an Action that still belongs to the mapper.
  */
 #include "orvanetv/action_mapper.h"
 
 #include "orvanetv/action.h"
 #include "orvanetv/properties.h"
+
+namespace {
+
+// The event of a row whose action is on no key by default. It must stay out of the names built
+// in buildInputEventNames, so that addMapping skips it like any unknown name.
+const char *const kNoEvent = "input_none";
+
+// The action name is the one looked up in the properties, the event name is the default.
+struct MappingRow
+{
+    const char *action;
+    const char *event;
+    int type;
+};
+
+} // namespace
 
 ActionMapper::ActionMapper(Properties *properties, bool mapsNothing, Plugin *plugin, QObject *parent)
     : QObject(parent), m_properties(properties), m_plugin(plugin)
@@ -37,7 +54,7 @@
     };
     // Codes follow the position in the list, so inserting a name in the middle shifts the later
     // ones. The 30 names take 1 to 30 and the digits 31 to 40; 0 stays free as the mark for an
-    // unknown name.
+    // unknown name, and kNoEvent has to remain one.
     int code = 1;
     for (const char *name : kNames)
         m_eventNames.insert(QLatin1String(name), code++);
@@ -47,7 +64,7 @@
 
 void ActionMapper::buildDefaultMappings()
 {
-    const struct { const char *action; const char *event; int type; } kHead[] = {
+    const MappingRow kHead[] = {
         {"action1", "input_action1", Action::ACTION1}, {"action2", "input_action2", Action::ACTION2},
         {"action3", "input_action3", Action::ACTION3}, {"action4", "input_action4", Action::ACTION4},
         {"info", "input_info", Action::INFO}, {"up", "input_up", Action::UP},
@@ -73,7 +90,7 @@
         const std::string d = std::to_string(digit);
         addMapping("numeric_input_" + d, "input_numeric_" + d, Action::NUMERIC_INPUT, QVariant(digit));
     }
-    const struct { const char *action; const char *event; int type; } kTail[] = {
+    const MappingRow kTail[] = {
         {"menu", "input_menu", Action::SHOW_SETTINGS}, {"play", "input_play", Action::PLAY},
         {"stop", "input_stop", Action::STOP}, {"pause", "input_pause", Action::PAUSE},
         {"fast_forward", "input_fast_forward", Action::FAST_FORWARD},
@@ -84,6 +101,30 @@
         {"record", "input_record", Action::NO_ACTION},
     };
     for (const auto &row : kTail)
+        addMapping(row.action, row.event, row.type);
+    // Only the properties can put these on a key. The action name is the type name in lower case.
+    // Types that need a value with them, such as SEEK or OPEN_URL, do not belong here, since a
+    // key press brings none.
+    const MappingRow kOptional[] = {
+        {"show_mmg", kNoEvent, Action::SHOW_MMG},
+        {"show_extras", kNoEvent, Action::SHOW_EXTRAS},
+        {"show_search", kNoEvent, Action::SHOW_SEARCH},
+        {"show_channelbar", kNoEvent, Action::SHOW_CHANNELBAR},
+        {"show_recordings", kNoEvent, Action::SHOW_RECORDINGS},
+        {"show_schedulings", kNoEvent, Action::SHOW_SCHEDULINGS},
+        {"close_view", kNoEvent, Action::CLOSE_VIEW},
+        {"resume", kNoEvent, Action::RESUME},
+        {"windowed_mode", kNoEvent, Action::WINDOWED_MODE},
+        {"fullscreen_mode", kNoEvent, Action::FULLSCREEN_MODE},
+        {"toggle_fullscreen", kNoEvent, Action::TOGGLE_FULLSCREEN},
+        {"focus_next", kNoEvent, Action::FOCUS_NEXT},
+        {"focus_previous", kNoEvent, Action::FOCUS_PREVIOUS},
+        {"toggle_pip", kNoEvent, Action::TOGGLE_PIP},
+        {"switch_pip_player", kNoEvent, Action::SWITCH_PIP_PLAYER},
+        {"toggle_teletext", kNoEvent, Action::TOGGLE_TELETEXT},
+    };
+    // Added last, so that a key named for one of them is not taken back by a row above.
+    for (const auto &row : kOptional)
         addMapping(row.action, row.event, row.type);
 }
 
@@ -96,8 +137,8 @@
         : QStringList{QString::fromStdString(eventName)};
     for (const QString &name : names) {
         const int code = m_eventNames.value(name, 0);
-        // A name outside the built table, such as a misspelt one in the properties, is skipped,
-        // and the other names still count.
+        // A name outside the built table is skipped, and the other names still count. That is
+        // kNoEvent for an optional action left unbound, or a misspelt name in the properties.
         if (code == 0)
             continue;
         // A code already taken gets the new Action, so with one event under two actions the row
